If the after-connect callback closes the database and returns normally, connection() goes on to return a reference through a null connection pointer. The statement that asked for the connection then runs into undefined behaviour instead of an error it can handle. connection() should throw a DbError that names the database and says the callback closed it, both after a first connect and after a renewed session. A callback that reopens the database must still count as running afterwards. While there, give the driver lookup, worker stopping and callback handling one shared implementation each. open() itself keeps returning normally when the callback closes the database.

connection() promises a live Connection by reference, and it has two places where the after-connect callback runs before it returns. When m_connection is null, it calls open() and then returns *m_connection without looking at it again. When a connection exists and a renewal is pending, it runs m_afterConnect itself and falls through to the same dereference. Both places assume that a callback which did not throw left the connection in place.

Nothing enforces that assumption. The callback receives the Database pointer, and close() and setHandle() are public, so a callback that decides the session is unusable can simply close the database and return. Closing leaves m_connection null, since isConnected() is defined as exactly that test. The caller of connection() then gets a reference made from a null unique_ptr. Query runs its statements as db.connection().run(text, values), so the next thing that happens is a virtual call on a null object.

Take a database named Data_Base that is not connected, with a callback that only calls sender->close(). Today a query asks for connection(), open() connects and runs the callback, the callback closes the database, and open() returns without complaint. connection() then evaluates *m_connection on a null pointer, which is undefined behaviour and most likely a crash. With the new code the same call ends in a DbError whose message is "Database 'Data_Base' was closed by its after-connect callback".

The check belongs at the end of connection(), after both branches have finished. If I checked inside each branch, the same condition and message would stand twice, and the two copies could drift apart. So I restructure the function: the first branch calls open(), the second handles renewal when no callback is running, and both arrive at one test of m_connection followed by one return. A call made from inside the callback on a live connection takes neither branch and still gets the connection at once.

I considered throwing from open() instead, which would cover the first connect. However, open() returns void and makes no promise through a reference, and today it returns normally when the callback closes the database. Code that calls open() and then asks isConnected() works with that, so an exception there would be a new failure for callers that handle the situation correctly. It would not help the renewal path either, because that path never goes through open(). Only connection() has to produce something that does not exist, so only connection() throws.

The second weakness is in how m_inAfterConnect is handled. Both open() and connection() set it to true, run the callback in a try block and assign false on every way out. Assigning false is only right when the flag was false before. A callback may close the database, change its parameters and call open() again, which runs the callback a second time inside the first one. When the inner run ends, the flag becomes false although the outer callback is still executing.

Here is that case with values. The outer open() sets the flag to true, the nested open() sets it to true again and then to false, and the outer callback carries on with false. If it now runs a statement, connection() calls renew(), and if that answers true, the callback starts once more from within itself. That is what the flag is meant to prevent. If the previous value is restored instead, the inner run leaves the flag at true, and only the end of the outer run brings it back to false.

QScopedValueRollback does exactly this and belongs to Qt Core, which the class already depends on. It stores the old value, sets the new one and restores the old one on scope exit, whether the callback returns or throws. I put it in a small function in the anonymous namespace that takes the database, the callback and a reference to the flag, and that does nothing when no callback is set. A private member would read a little more naturally, but it would mean changing the class declaration for something that only this implementation needs.

The exception behaviour has to stay as it is on both paths. A callback that throws during open() must still leave the database closed and have its exception rethrown, so open() keeps a try block whose handler calls close() and rethrows. By then the rollback object has already been destroyed, so in the ordinary, non-nested case the flag is false when close() runs, as it is now. On the renewal path no handler is needed any more, because its only work was to reset the flag.

The order around m_renewPending matters for the same reason. It must be cleared only after the callback returns, because a callback that threw is still owed to the new session and has to run again before the next statement. An exception from the shared function skips the assignment, so the flag stays true. If the callback closes the database instead, clearing the flag does no harm: the next connection() finds no connection and connects from scratch, which runs the callback anyway.

Since open() and connection() are being rewritten, two other repeated pieces should go at the same time. setHandle() and open() look up the driver with the same three statements and the same "Unknown database driver" text, so one helper can return a reference or throw. setHandle() must keep doing its lookup at the same point, after the null-handle return, and only the spelling of it changes. Stopping the workers is also written twice, in closeDataSets() and on the renewal path.

The worker helper needs some care, because both present loops deliberately run over a copy of m_workers. Passing a reference would lose that protection if the list changed while a worker is being stopped, so the helper takes the list by value. QList is implicitly shared, so the copy costs almost nothing. FetchAhead::stop() is public, which means the helper needs no friendship with the class.

One behaviour I leave alone on purpose is a callback that closes the database and then runs a statement itself. connection() still connects again in that case, because a callback that switches parameters may rely on it. The new check sits after that nested open() and affects it only when the nested run leaves no connection either. A callback that replaces the connection through setHandle() also keeps working, because m_connection is then non-null and the new connection is what gets returned.

A test should pin down four things. With a callback that closes the database, connection() throws a DbError containing the database name on the first connect, while open() with the same callback returns and isConnected() is false. With a driver whose renew() answers true once, a closing callback leads to the same error. A callback that throws on renewal runs again at the next connection(). Finally, a callback that closes and reopens once, and then asks for connection(), must not cause another renew() call from within itself.

@@ -11,6 +11,8 @@
 #include "db/dberror.h"
 #include "db/fetchahead.h"
 #include "db/query.h"
+
+#include <QScopedValueRollback>
 
 namespace db {
 
@@ -36,6 +38,36 @@
     // during static initialisation.
     static QList<Database *> databases;
     return databases;
+}
+
+// The driver registered under `driverName`; throws when there is none.
+Driver &requireDriver(const QString &driverName)
+{
+    Driver *driver = findDriver(driverName);
+    if (!driver)
+        throw DbError::make(QStringLiteral("Unknown database driver: '%1'").arg(driverName));
+    return *driver;
+}
+
+// Stops the workers and waits for them. The list is taken by value, so the loop is not disturbed
+// when the database's own list changes meanwhile.
+void stopWorkers(const QList<FetchAhead *> workers)
+{
+    for (FetchAhead *worker : workers)
+        worker->stop();
+}
+
+// Runs the after-connect callback, if there is one. While `running` is set, connection() returns
+// a live connection at once, so the callback can run statements without starting another renewal
+// and calling itself again. Afterwards `running` gets back the value it had, not simply false: a
+// callback that reopens the database is still running when the inner call ends.
+void runAfterConnect(Database *database, const std::function<void(Database *)> &callback,
+                     bool &running)
+{
+    if (!callback)
+        return;
+    const QScopedValueRollback<bool> guard(running, true);
+    callback(database);
 }
 
 } // namespace
@@ -129,34 +161,23 @@
     close();
     if (!nativeHandle)
         return;
-    Driver *driver = findDriver(m_driverName);
-    if (!driver)
-        throw DbError::make(QStringLiteral("Unknown database driver: '%1'").arg(m_driverName));
-    m_connection = driver->adopt(nativeHandle);
+    m_connection = requireDriver(m_driverName).adopt(nativeHandle);
 }
 
 void Database::open()
 {
     if (m_connection)
         return;
-    Driver *driver = findDriver(m_driverName);
-    if (!driver)
-        throw DbError::make(QStringLiteral("Unknown database driver: '%1'").arg(m_driverName));
-    m_connection = driver->connect(m_params, m_driverOptions);
+    m_connection = requireDriver(m_driverName).connect(m_params, m_driverOptions);
     m_renewPending = false;
-    if (!m_afterConnect)
-        return;
-    // While this is set, connection() returns the connection at once, so the callback can run
-    // statements without starting another renewal and calling itself again.
-    m_inAfterConnect = true;
+    // A callback may also close the database and return; it then stays closed, which is no error
+    // here. connection() reports it, since it has a connection to hand out.
     try {
-        m_afterConnect(this);
+        runAfterConnect(this, m_afterConnect, m_inAfterConnect);
     } catch (...) {
-        m_inAfterConnect = false;
         close();
         throw;
     }
-    m_inAfterConnect = false;
 }
 
 void Database::close()
@@ -169,9 +190,7 @@
 void Database::closeDataSets()
 {
     // No worker runs on the connection once its data sets are closed.
-    const QList<FetchAhead *> workers = m_workers;
-    for (FetchAhead *worker : workers)
-        worker->stop();
+    stopWorkers(m_workers);
     // The loop runs over a copy, so a query that detaches itself while closing does not disturb
     // it; the QPointer reads null for one deleted meanwhile.
     const QList<QPointer<Query>> dataSets = m_dataSets;
@@ -191,35 +210,27 @@
 {
     if (!m_connection) {
         open();
-        return *m_connection;
-    }
-    if (m_inAfterConnect)
-        return *m_connection;
-    // The flag is only ever raised here, not assigned: a false from renew() must not cancel a
-    // callback still owed from an earlier failure.
-    if (m_connection->renew())
-        m_renewPending = true;
-    if (m_renewPending) {
-        // The old session's data sets are gone with it; what was fetched
-        // ahead on it is not taken.
-        const QList<FetchAhead *> workers = m_workers;
-        for (FetchAhead *worker : workers)
-            worker->stop();
-        if (m_afterConnect) {
-            m_inAfterConnect = true;
-            try {
-                m_afterConnect(this);
-            } catch (...) {
-                // Tried again before the next statement.
-                m_inAfterConnect = false;
-                throw;
-            }
-            m_inAfterConnect = false;
+    } else if (!m_inAfterConnect) {
+        // The flag is only ever raised here, not assigned: a false from renew() must not cancel a
+        // callback still owed from an earlier failure.
+        if (m_connection->renew())
+            m_renewPending = true;
+        if (m_renewPending) {
+            // The old session's data sets are gone with it; what was fetched
+            // ahead on it is not taken.
+            stopWorkers(m_workers);
+            runAfterConnect(this, m_afterConnect, m_inAfterConnect);
+            // Reached only when the callback did not throw. Until then each later call runs it
+            // again, even if renew() has nothing new.
+            m_renewPending = false;
         }
-        // Reached only when the callback did not throw. Until then each later call runs it again,
-        // even if renew() has nothing new.
-        m_renewPending = false;
-    }
+    }
+    // On either way the callback may have closed the database without throwing. The next call
+    // then connects afresh.
+    if (!m_connection)
+        throw DbError::make(
+            QStringLiteral("Database '%1' was closed by its after-connect callback")
+                .arg(m_databaseName));
     return *m_connection;
 }
 
